When a point figures test fails, the output often does not say what went wrong. A wrong summed figure of point p1 shows two bare numbers without the figure's name and hides any others that differ. A changed number of figures shows only the count, and a lost point reads as figures of 0. Failures should name the figures or the point concerned, with the checks as strict as now.

The loop over expected in shiftsSummedPerPoint runs one QCOMPARE per figure. On a mismatch, QCOMPARE prints the source expressions, shift.value(it.key()).toInteger(-1) and it.value().toLongLong(), with their values. The key is held in it, so the output never says which figure is wrong. QCOMPARE also leaves the test function at the first mismatch, so later figures are not looked at.

The order of the map makes this worse. QVariantMap iterates in key order, so avg_receipt comes first, and it is derived from revenue and receipts. Suppose receipts comes out as 4 instead of 5 while revenue stays 15000. The average is then 3750, and today's failure reports only 3750 against 3000, which points at the average although the count is at fault. If I gather the differences in a list and check once after the loop, the message becomes "avg_receipt: 3750 instead of 3000; receipts: 4 instead of 5". The default of -1 stays, so a missing figure still fails, and it now shows up as "instead of" its expected value. Turning the figures into data rows would also name them, but it would repeat the same computation for ten rows and split one object's check across them.

The count check before the loop has a similar gap. If a figure disappears from the object, the test stops there with 13 against 14 and never reaches the loop that could name it. I keep the condition at exactly 14 and put the keys that are present into the message. Comparing against a full list of expected names would be a different check, and the comment already explains how the 14 is made up, so the count with its keys is enough.

The third gap is in shiftOf. An unknown uuid gives an empty object, and toInteger() on its members reads 0, so a point lost from the answer looks like a wrong sum. I want the helper to report this, but QFAIL does not fit there, because it returns without a value and the helper returns a QJsonObject. qFatal would abort the whole run. A qWarning keeps the return value as it is and appears beside the failure that follows. With points p1, p2 and one without a uuid, a search for p3 returns an empty object silently today. It will return the same object and print: no point with uuid "p3" among 3 points: "p1", "p2", "". The quotes make the empty uuid visible, and the count tells an empty list from a list holding only that point.

A point that is found but has an empty shift object must not cause a warning, because that is a legitimate result when none of its shifts is chosen. The helper returns as soon as the uuid matches, whatever the object holds, so that case stays quiet. No new test is needed, since the conditions for passing are the same. What is worth checking by hand is the wording, by briefly changing an expected value such as guests from 8 to 9, which should print "guests: 8 instead of 9".

@@ -18,13 +18,19 @@
 namespace {
 
 // A point without a uuid reads as the empty string, so shiftOf(points, "") finds it. An unknown
-// uuid gives an empty object, whose figures then read as 0.
+// uuid gives an empty object, whose figures then read as 0. The warning tells such a lost point
+// from a wrong sum.
 QJsonObject shiftOf(const QList<QJsonObject>& points, const QString& uuid)
 {
+    QStringList present;
     for (const QJsonObject& point : points) {
-        if (point.value("uuid").toString() == uuid)
+        const QString pointUuid = point.value("uuid").toString();
+        if (pointUuid == uuid)
             return point.value("shift").toObject();
+        present.append(pointUuid);
     }
+    qWarning("no point with uuid \"%s\" among %d points: \"%s\"", qPrintable(uuid),
+             int(points.size()), qPrintable(present.join(QStringLiteral("\", \""))));
     return {};
 }
 
@@ -67,8 +73,12 @@
     const QJsonObject shift =
             shiftOf(KPNolvApiHandler::pointsWithShiftFigures(load("points_answer"), {}), "p1");
     // The ten figures below, payment_types, food_cost, table_all and table_busy make 14; the last
-    // three are checked in other tests.
-    QCOMPARE(shift.keys().size(), 14);
+    // three are checked in other tests. The message lists the keys, to show which came or went.
+    const QStringList keys = shift.keys();
+    QVERIFY2(keys.size() == 14,
+             qPrintable(QStringLiteral("%1 figures instead of 14: %2")
+                                .arg(QString::number(keys.size()),
+                                     keys.join(QStringLiteral(", ")))));
     // Sums over the shifts of p1, except for the average, which is worked out from the sums: 15000
     // / 5 = 3000.
     const QVariantMap expected{{"open_orders", 1},    {"guests", 8},
@@ -76,9 +86,17 @@
                                {"revenue", 15000},    {"replenishment_bonus", 11},
                                {"expense_bonus", 7},  {"awaiting_profit", 1000},
                                {"discount_sum", 150}, {"avg_receipt", 3000}};
-    // The default of -1 makes a missing figure fail.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(shift.value(it.key()).toInteger(-1), it.value().toLongLong());
+    // The default of -1 makes a missing figure fail. The average follows from other figures, so
+    // all that differ are named together rather than the first alone.
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const qint64 actual = shift.value(it.key()).toInteger(-1);
+        const qint64 wanted = it.value().toLongLong();
+        if (actual != wanted)
+            wrong.append(QStringLiteral("%1: %2 instead of %3")
+                                 .arg(it.key(), QString::number(actual), QString::number(wanted)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Amounts are added per payment type uuid, and 11000 + 4000 gives the revenue of 15000. Type B
     // has no name, and the key is left out rather than written empty.
     QCOMPARE(shift.value("payment_types").toArray(), array(R"([
